When no currency symbol is set, an amount still ends in a blank that separates it from nothing, which can throw off right-aligned totals and leave odd gaps in sentences. Such an amount should be the bare number. Amounts with a symbol must read as before.

MoneyText trims the leading blanks from the FormatFixed result, then always adds a blank and currencySymbol. The blank is a separator, but nothing checks whether there is anything to separate. With an empty symbol, 3.5 becomes "3.50 ", with a trailing blank. With a symbol made of one blank it becomes "3.50" followed by two blanks.

The main form takes the symbol from its data module, and the report engine also asks for it at run time, so an empty one is probably possible; I still have to check how the setting is filled. The same text goes into the totals, the printed list and the shop comparison message. Handling the case in MoneyText therefore covers them together, while trimming in each caller would repeat the rule. Trimming the finished text would be shorter, but it would also strip trailing white space from a real symbol, which nobody asks for. I prefer to decide on the symbol before the separator is added, in a small local helper, AppendUnit, which returns the number alone if the unit has nothing to show.

The test for "nothing to show" is that trimmed() leaves an empty string, so a null string, an empty one and one of white space alone count alike. Any other symbol is appended exactly as passed: "€" still gives "3.50 €" for 3.5, and " €" keeps its own leading blank after the separator. The signature stays the same, so callers need no change. The comment at the top says that MoneyText suffixes its output, which is no longer true in every case, so I reword it.

A test should pin down that 3.5 gives "3.50" for an empty symbol and for a symbol of blanks, and "3.50 €" for "€". A negative amount such as -3.5 with an empty symbol is worth adding, with "-3.50" expected, because the sign must survive when the suffix is left out.

@@ -1,7 +1,7 @@
 /*
  * Provides the number and text formatting beneath the money texts. FormatFixed rounds on the
- * shortest decimal text that std::to_chars gives, not on the binary value, and MoneyText trims and
- * suffixes its output.
+ * shortest decimal text that std::to_chars gives, not on the binary value, and MoneyText trims its
+ * output and adds the currency symbol when there is one.
  */
 #include "lists/TextRoutines.h"
 
@@ -29,6 +29,16 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Puts a unit after a number, with a blank between the two. A unit that is empty or made only of
+// white space adds nothing, so "3.50" stays "3.50" and gets no trailing blank.
+QString AppendUnit(const QString &number, const QString &unit)
+{
+    if (unit.trimmed().isEmpty())
+        return number;
+    // The unit itself goes in as it was passed, untrimmed.
+    return number + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -120,7 +130,9 @@
 
 QString MoneyText(double value, const QString &currencySymbol)
 {
-    return TrimLeadingBlanks(FormatFixed(7, 2, value)) + QLatin1Char(' ') + currencySymbol;
+    // Without a currency symbol the amount stands alone.
+    const QString amount = TrimLeadingBlanks(FormatFixed(7, 2, value));
+    return AppendUnit(amount, currencySymbol);
 }
 
 } // namespace vivrelo
